When the new channel form is refused, the only sign is a toast. It does not show which field is at fault, the field may be scrolled out of view, and a bad country comes to light only after the name is put right. A leftover country even blocks an encrypted channel, although its field is hidden then.

Mark each faulty field with its message, and bring the user to the first one, ready to type. The mark should go once the value is acceptable. The toasts keep their wording. For encrypted channels, ignore the country.

Today create() checks two values before it sends anything. An empty name gives the toast "Give the channel a name." and a country that is not two letters gives "Country: two letters, like GB or ZA." After either toast the coroutine returns and the page stays open. Nothing happens at the field itself, so the user has to work out from the toast text where to go.

That is awkward on this page. The fields sit in a scrolled column, and the button that starts create() is probably far enough down that the name is out of view when it is pressed. An ordinary toast also goes after a few seconds. Once it has gone, nothing on the form says what was wrong.

The checks also run one after the other, with a co_return after each. With a blank name and the country "G1", the first press speaks only of the name. The user fixes it, presses again, and only then learns about the country. Both faults are known at the first press, so both fields can be marked then.

The country has a second problem. The present check runs whatever the kind, because the field keeps its text while the encrypted kind is chosen. Someone who types "G" for a public channel and then picks the encrypted kind is refused over a field that is no longer on the page. There is nowhere to put a mark that this user could see. ChannelChanges notes its country as being for public channels only, so a country has no use for an encrypted channel. I therefore read it as empty when m_encrypted is true. This does change behaviour: such a form now goes through.

TextField already has what the mark needs. setNote() with Note::Error puts a red line with an error icon under the box, and Note::None takes it away. I prefer that to ErrorLine, which is a form-wide line and would again leave open which field is meant. I also keep the toast with the same text, since it is what the page shows today and it appears whether or not the eye is on the field.

The rules move into two small functions, nameProblem() and countryProblem(), which return the message or an empty string. The reason is that the same rule is now needed in two places: when create() runs, and while the user corrects a marked field. With the rule and its text written once, the mark and the toast cannot drift apart. Both functions trim their argument, and countryProblem() also turns it into capitals, so they accept the raw text of the editor as well as the prepared values in create().

keepProblemCurrent() listens to the QLineEdit of the field and acts only if the field already carries an error. A user who is typing a country for the first time therefore sees no red line after the first letter. Once there is a mark, each change runs the check again, and the mark stays until the value passes. Clearing it at the first keystroke would be simpler, but then a name of three spaces would lose its mark and still be refused at the next press.

In create() I set the note of both fields on every run, including the empty result. This matters when the country was marked under the public kind and the user has since changed to encrypted: the country then counts as empty and its old mark goes. If either check failed, the toast and the cursor go to the name when the name is at fault, and otherwise to the country. That keeps the present order, in which the name is spoken of first, so a form with both faults still shows the name toast.

leadTo() walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible() with a vertical margin of 24, because setFocus() alone does not scroll the area. A note that appears would normally make the field taller, and the layout might not have caught up when the scrolling happens. I therefore give both fields noteRoom, which keeps the space for a one-line note free from the start. It also stops the rows underneath from jumping when a mark comes and goes. The cost is a slightly larger gap under the name and the country. The focus is set after the toast is raised, so the cursor ends up in the field.

Take a public channel with the name "   " and the country "G1". At present the trimmed name is empty, the name toast shows and create() returns without looking at the country. In the new code both fields get their error line, the toast still says "Give the channel a name.", and the cursor is in the name. Typing "News" clears the name's mark. Deleting the "1" leaves "G", which keeps the country's mark, and "GB" clears it. Emptying the country would clear it too, as an empty country is allowed.

Now take the encrypted kind with the name "News" and a leftover "G". At present the country toast appears and no request is made. In the new code country is an empty QString, countryProblem() returns an empty string, and create() goes on to fill in the settings. The text itself stays in the field, so going back to the public kind still finds the "G", and the next press on a public form marks it. Lower case still works as before: "gb" becomes "GB" before the match.

A test should pin down that a blank name and a bad country are both marked with Note::Error after one call of create(), that the toast carries the name's text, and that the name's editor is the focus target. It should then check that typing spaces into the name leaves the mark, that a real name removes it, and that the country's mark goes at "GB" and at an empty field but not at "G". One more case should create an encrypted channel with "G" left in the country and expect it to go ahead. Typing "G" into a field without a mark should show no error.

@@ -4,7 +4,9 @@
  * setKind(), setInteraction() and setNames() keep those in step with the marks on the cards and
  * rows; the first two also show or hide the parts that depend on them. The other values are read
  * from their fields only in create(), which checks them, runs the request and closes the page with
- * the new ChannelInfo. Going back closes it with an empty value.
+ * the new ChannelInfo. A name or country that fails its check is marked at its field, and from then
+ * on the mark follows the typing until the value passes. Going back closes the page with an empty
+ * value.
  */
 #include "ui/channels/new_channel_screen.h"
 
@@ -137,6 +139,45 @@
     return box;
 }
 
+// What is wrong with the name, or an empty text. A name made of spaces counts as empty.
+QString nameProblem(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("Give the channel a name.") : QString();
+}
+
+// What is wrong with the country, or an empty text. The text is put in capitals first, so "gb"
+// passes as "GB", while "G" and "G1" are refused. An empty country is allowed.
+QString countryProblem(const QString& text) {
+    static const QRegularExpression twoLetters(QStringLiteral("^[A-Z]{2}$"));
+    const QString country = text.trimmed().toUpper();
+    if (country.isEmpty() || twoLetters.match(country).hasMatch()) return {};
+    return QStringLiteral("Country: two letters, like GB or ZA.");
+}
+
+// Puts the problem under the field's box; an empty one takes the mark away.
+void showProblem(TextField* field, const QString& problem) {
+    field->setNote(problem.isEmpty() ? TextField::Note::None : TextField::Note::Error, problem);
+}
+
+// Checks a marked one-line field again on every change, so the mark goes as soon as the value
+// passes. A field without a mark is left alone: nobody is told off while still typing.
+void keepProblemCurrent(TextField* field, QString (*check)(const QString&)) {
+    QObject::connect(field->line(), &QLineEdit::textChanged, field, [field, check](const QString& text) {
+        if (field->note() == TextField::Note::Error) showProblem(field, check(text));
+    });
+}
+
+// Scrolls the page to a one-line field and puts the cursor in it. Setting the focus alone does not
+// scroll.
+void leadTo(TextField* field) {
+    for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(field, 0, 24);
+            break;
+        }
+    }
+    field->line()->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 NewChannelScreen::NewChannelScreen(Session& session, QWidget* parent)
@@ -172,7 +213,9 @@
     list->addWidget(m_publicCard);
     list->addSpacing(4);
 
-    m_name = new TextField({.label = QStringLiteral("Name")});
+    // The name and the country keep room for their mark, so the rows below do not jump.
+    m_name = new TextField({.label = QStringLiteral("Name"), .noteRoom = true});
+    keepProblemCurrent(m_name, nameProblem);
     m_name->setObjectName(QStringLiteral("channel-name"));
     m_name->line()->setMaxLength(100);
     m_description = new TextField({.label = QStringLiteral("Description (optional)"), .lines = 3});
@@ -207,7 +250,8 @@
         m_category = key.isEmpty() ? std::nullopt : std::optional(key);
     });
     publicColumn->addWidget(m_categoryBox);
-    m_country = new TextField({.label = QStringLiteral("Country (optional, e.g. GB, ZA)")});
+    m_country = new TextField({.label = QStringLiteral("Country (optional, e.g. GB, ZA)"), .noteRoom = true});
+    keepProblemCurrent(m_country, countryProblem);
     m_country->setObjectName(QStringLiteral("channel-country"));
     // The limit stops longer input only; a single letter or digits are caught in create().
     m_country->line()->setMaxLength(2);
@@ -294,21 +338,22 @@
         m_nameRows[i]->setChosen(channel_choices::commentNames()[i].value == m_names);
 }
 
-// Checks come before any request, and each one that fails shows a toast and leaves the page open
-// with its text. A name made of spaces is empty once trimmed.
+// Checks come before any request. Each value that fails is marked at its field, and the page stays
+// open with its text. The toast and the cursor go with the first of the marked fields.
 QCoro::Task<void> NewChannelScreen::create() {
     const QString name = m_name->text().trimmed();
-    if (name.isEmpty()) {
-        toast(this, QStringLiteral("Give the channel a name."));
-        co_return;
-    }
-    // Checked whatever the kind: the field keeps its text while the encrypted kind is chosen.
-    const QString country = m_country->text().trimmed().toUpper();
-    // The text is in capitals by now, so "gb" passes as "GB", while "G" and "G1" are refused. An
-    // empty country is allowed and skips the match.
-    static const QRegularExpression twoLetters(QStringLiteral("^[A-Z]{2}$"));
-    if (!country.isEmpty() && !twoLetters.match(country).hasMatch()) {
-        toast(this, QStringLiteral("Country: two letters, like GB or ZA."));
+    // The field keeps its text while the encrypted kind is chosen, but it is hidden then and its
+    // value is not sent. It counts as empty, so it cannot hold back an encrypted channel.
+    const QString country = m_encrypted ? QString() : m_country->text().trimmed().toUpper();
+    const QString nameFault = nameProblem(name);
+    const QString countryFault = countryProblem(country);
+    // Both are set every time, so that an old mark goes when its value passes now.
+    showProblem(m_name, nameFault);
+    showProblem(m_country, countryFault);
+    if (!nameFault.isEmpty() || !countryFault.isEmpty()) {
+        const bool atName = !nameFault.isEmpty();
+        toast(this, atName ? nameFault : countryFault);
+        leadTo(atName ? m_name : m_country);
         co_return;
     }
     NewChannel settings;
